The analytics tests leave gaps around the two ad counters. A milestone case looks at its own count and at the trace only, so it would still pass if an interstitial call changed the reward count or if a milestone never reached the JSON lines file. Mixed calls, and a later EventManager picking up where an earlier one stopped, are not covered. I want the tests to watch both counts, to compare the sent events in the trace and in the file, and to cover those two situations. With analytics off, a reward milestone should also stay unsent while its count is kept.

The parameterized milestone test stores one value under `c.key`, adds an `EventManager`, runs one frame and calls either `InterNumber` or `RewardNumber` in a loop. It then makes two comparisons: the traced names against `c.sent`, and the integer stored under `c.key` against `c.stored + c.calls`. Both are correct as far as they go, but each looks at half of what the counter can affect.

The first missing half is the other count. `EventManager` keeps two numbers, under `kInterNumberKey` and `kRewardNumberKey`, and the test never reads the one that the calls should leave alone. If `InterNumber` also raised the reward number, the stored value could be wrong by several and the test would still be green. The mistake is easy to make in a class with two nearly identical methods, so it deserves a check.

The second missing half is the file. `SentNames` reads only `platform::Trace::Events`, while the header of `GameAnalytics` says that events go both to a JSON lines file in the data folder and to the run trace. `FileLines` already exists to read that file, but the milestone test does not use it. A milestone that is traced and then lost on its way to the file goes unnoticed there.

I want one check that covers both outputs, so that a test cannot forget one of them. `SentNames` is tied to the trace, so I turn it into `NamesOf`, which takes any list of JSON lines and returns their names. The fixture then gets `ExpectSent`, which applies `NamesOf` to the trace and to `FileLines(file())` and compares both with the same expected list. The text streamed into each comparison tells the reader which output is wrong.

While I touch that loop I also replace `line["name"]` with `line.at("name")`. On a const JSON object, `operator[]` with an absent key is not a usable way to report the absence, whereas `at` throws, and GoogleTest turns an exception into a failure. This matters more once the helper reads file lines as well, because they are parsed from text.

An empty expected list needs a moment of thought, because in that case the file may not exist at all. `FileLines` is documented to return an empty list for a missing file, so `ExpectSent({})` holds whether the file is absent or merely empty. The test with analytics turned off needs the stronger statement that the file does not exist, so its `std::filesystem::exists` check stays beside the new one.

For the counts I add `StoreCounts` and `ExpectStored`, each taking the interstitial number first and the reward number second. The alternative is to give `MilestoneCase` a second stored value and a second expected value. That would touch every case in the table to express something that is the same for all of them, namely that the other count stays put. A fixed value inside the test body says it once and leaves the table alone.

The fixed value is 7. It is not 0, because a counter that wrongly reset the other number would then look correct. It also lies between the interstitial events for 5 and 10, and it is odd, while a reward event carries half its count. So 7 should be a milestone of neither kind, and it adds no event to the expected list.

Take the example in the existing comment: 4 stored interstitials and 6 calls. Under the present lines the test checks that the trace holds the events for 5 and 10 and that the interstitial count is 10. Under the new lines it starts from 4 and 7, expects those two events in the trace and in the file, and expects the stored counts 10 and 7. A defect that raised both numbers on each interstitial call would leave 13 in the second place, which passes today and fails afterwards.

Even then, a parameterized case calls only one of the two methods, so mixed calls need a test of their own. I start it at 4 and 79 and call reward, interstitial, reward. The counts go to 80, 5 and 81, so the expected events are `Rewarded_ad_40` followed by `Inter_ad_5`, and the stored counts end at 5 and 81. The order of the two names matters as well, because it shows that events leave in the order of the calls and are not grouped by kind.

The other new test covers the handover between counters. The header of `EventManager` says that every scene that counts has its own instance, which reads the counts back at its first frame. The test begins at 4 and 0 and lets a first instance reach 5 and 1. It then destroys that object and adds a second instance, which makes one reward call and five interstitial calls. If the second instance reads the counts back, the events are `Inter_ad_5`, `Rewarded_ad_1` and `Inter_ad_10`, and the stored counts are 10 and 2. If it started from zero instead, its five interstitial calls would only reach 5 and its reward call would stop at 1, so neither the names nor the counts would match. I destroy the object rather than load a second scene, because the reading back is what I want to pin down and a scene load would bring in much more than that.

All of these tests need an `EventManager` that has had its first frame, so I put the creation and `world.Frames(1)` into `AddCounter`. The order still matters in the callers: the counts have to be stored before `AddCounter` runs, since the values are read back during that frame. The existing comment on this point stays in the milestone test, adjusted to speak of both values.

The JSON line test already checks `Ad_Type` in the file, but for the trace it compares names only. The gateway's header gives the traced form with a `params` object, so I check the same parameter there too. The size assertion comes before the indexing, because `ExpectSent` reports a mismatch without ending the test, and indexing a short vector would be undefined behaviour.

With analytics turned off, the present test makes a single interstitial call. I add a reward call that starts from a stored 1, so it lands on 2, the count that sends `Rewarded_ad_1` when analytics is on. The interstitial count is deliberately not stored beforehand, so the test still shows that an unset count ends at 1 after one call. The final expectation is 1 and 2, with an empty trace and no file. None of this touches the classes under test; the new expectations rest on their documented behaviour and on the milestones that the tests already name.

@@ -1,9 +1,10 @@
 /*
  * Checks which analytics events the ad counters send and where a sent event ends up. The base
  * fixture opens an in-memory trace, adds the gateway and runs two frames before a test sends
- * anything. The milestone cases then store a count, let an EventManager read it, and compare the
- * traced names and the new stored count. The remaining tests look at the JSON lines file in the
- * data folder as well, once with analytics on and once with assets that turn it off.
+ * anything. The milestone cases then store both counts, let an EventManager read them, and compare
+ * the events sent and the new stored counts. Sent events are looked for in the trace and in the
+ * JSON lines file in the data folder alike. The remaining tests mix the two counts, hand them to a
+ * later EventManager and look at whole lines, and one runs with assets that turn analytics off.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 using game::GameAnalytics;
 using Names = std::vector<std::string>;
 
-Names SentNames() {
+// The names of the events in order. A line without a name makes at() throw and so fails the test.
+Names NamesOf(const std::vector<nlohmann::json>& lines) {
   Names names;
-  for (const auto& line : platform::Trace::Events(game::trace::kAnalytics)) names.push_back(line["name"]);
+  for (const auto& line : lines) names.push_back(line.at("name").get<std::string>());
   return names;
 }
 
@@ -55,13 +57,33 @@
   void TearDown() override { platform::Trace::Close(); }
   std::filesystem::path file() const { return world.dataDir() / "analytics.jsonl"; }
 
+  static void StoreCounts(int inter, int reward) {
+    platform::PlayerPrefs::SetInt(EventManager::kInterNumberKey, inter);
+    platform::PlayerPrefs::SetInt(EventManager::kRewardNumberKey, reward);
+  }
+  static void ExpectStored(int inter, int reward) {
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(EventManager::kInterNumberKey, -1), inter);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(EventManager::kRewardNumberKey, -1), reward);
+  }
+  // An EventManager that has had its first frame, at which it reads the stored counts back.
+  EventManager* AddCounter() {
+    auto* counter = world.scene().CreateGameObject("EventManager")->AddComponent<EventManager>();
+    world.Frames(1);
+    return counter;
+  }
+  // The trace and the file must each hold exactly these events, in this order.
+  void ExpectSent(const Names& names) const {
+    EXPECT_EQ(NamesOf(platform::Trace::Events(game::trace::kAnalytics)), names) << "in the trace";
+    EXPECT_EQ(NamesOf(FileLines(file())), names) << "in the file";
+  }
+
   testsupport::TestWorld world;
   GameAnalytics* gateway = nullptr;
 };
 
 struct MilestoneCase {
   const char* name;
-  const char* key;  // the stored count
+  const char* key;  // the count that the calls raise; the other one has to stay as it was
   int stored;
   int calls;
   // Event names in the order they are sent; empty when the calls should pass no milestone.
@@ -72,16 +94,18 @@
 
 TEST_P(Milestones, ACountSendsItsMilestoneOnceAndIsStored) {
   const MilestoneCase& c = GetParam();
-  // Must come before the counter's first frame, or the counter would not start from this value.
-  platform::PlayerPrefs::SetInt(c.key, c.stored);
-  auto* counter = world.scene().CreateGameObject("EventManager")->AddComponent<EventManager>();
-  world.Frames(1);  // the counts are read back at the first frame
   const bool inter = std::string(c.key) == EventManager::kInterNumberKey;
+  // A milestone of neither count, and not 0, so that a reset would show.
+  const int other = 7;
+  // Must come before the counter's first frame, or the counter would not start from these values.
+  inter ? StoreCounts(c.stored, other) : StoreCounts(other, c.stored);
+  EventManager* counter = AddCounter();
   for (int i = 0; i < c.calls; ++i) inter ? counter->InterNumber() : counter->RewardNumber();
-  EXPECT_EQ(SentNames(), c.sent);
+  ExpectSent(c.sent);
   // The count grows on each call, milestone or not: 4 stored and 6 calls end at 10, having sent
   // the events for 5 and 10 on the way.
-  EXPECT_EQ(platform::PlayerPrefs::GetInt(c.key, -1), c.stored + c.calls);
+  const int counted = c.stored + c.calls;
+  inter ? ExpectStored(counted, other) : ExpectStored(other, counted);
 }
 
 // Reward milestones carry half the count: 2 sends number 1, 6 sends number 3 and 80 sends number
@@ -100,6 +124,32 @@
         MilestoneCase{"EightyRewardsAreTheLastMilestone", EventManager::kRewardNumberKey, 79, 2, {"Rewarded_ad_40"}}),
     [](const ::testing::TestParamInfo<MilestoneCase>& info) { return std::string(info.param.name); });
 
+class BothCounts : public AnalyticsWorld {};
+
+TEST_F(BothCounts, MixedCallsGrowEachCountOnItsOwnAndSendInCallOrder) {
+  StoreCounts(4, 79);
+  EventManager* counter = AddCounter();
+  counter->RewardNumber();  // 80
+  counter->InterNumber();   // 5
+  counter->RewardNumber();  // 81, past the last milestone
+  ExpectSent({"Rewarded_ad_40", "Inter_ad_5"});
+  ExpectStored(5, 81);
+}
+
+// Stands for a later scene, which counts with an EventManager of its own.
+TEST_F(BothCounts, ALaterEventManagerGoesOnFromTheStoredCounts) {
+  StoreCounts(4, 0);
+  EventManager* first = AddCounter();
+  first->InterNumber();   // 5
+  first->RewardNumber();  // 1, no milestone
+  world.scene().Destroy(first->gameObject());
+  EventManager* second = AddCounter();
+  second->RewardNumber();                             // 2
+  for (int i = 0; i < 5; ++i) second->InterNumber();  // 6 to 10
+  ExpectSent({"Inter_ad_5", "Rewarded_ad_1", "Inter_ad_10"});
+  ExpectStored(10, 2);
+}
+
 class AnalyticsFile : public AnalyticsWorld {};
 
 TEST_F(AnalyticsFile, EveryEventIsOneJsonLineInTheDataFolderAndInTheTrace) {
@@ -112,7 +162,11 @@
   EXPECT_EQ(lines[1]["name"], GameAnalytics::kAdImpressionEvent);
   EXPECT_EQ(lines[1]["params"]["Ad_Type"], "Interstitial_Ad");
   EXPECT_TRUE(lines[1].contains("frame") && lines[1].contains("t"));
-  EXPECT_EQ(SentNames(), (Names{"lvl_3_start", GameAnalytics::kAdImpressionEvent}));
+  ExpectSent({"lvl_3_start", GameAnalytics::kAdImpressionEvent});
+  // The trace carries the parameters too, not just the names.
+  const std::vector<nlohmann::json> traced = platform::Trace::Events(game::trace::kAnalytics);
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced[1]["params"]["Ad_Type"], "Interstitial_Ad");
 }
 
 class AnalyticsTurnedOff : public AnalyticsWorld {
@@ -123,14 +177,17 @@
 };
 
 TEST_F(AnalyticsTurnedOff, NothingIsWrittenOrTracedButTheCountsAreStillKept) {
-  auto* counter = world.scene().CreateGameObject("EventManager")->AddComponent<EventManager>();
-  world.Frames(1);
+  // The interstitial count is left unset, and the reward count is one short of a milestone.
+  platform::PlayerPrefs::SetInt(EventManager::kRewardNumberKey, 1);
+  EventManager* counter = AddCounter();
   gateway->LogEvent("lvl_1_start");
+  // With analytics on, each of these two calls would send a milestone.
   counter->InterNumber();
+  counter->RewardNumber();
   EXPECT_FALSE(gateway->_canUseAnalytics);
   EXPECT_FALSE(std::filesystem::exists(file()));
-  EXPECT_TRUE(SentNames().empty());
-  EXPECT_EQ(platform::PlayerPrefs::GetInt(EventManager::kInterNumberKey, 0), 1);
+  ExpectSent({});
+  ExpectStored(1, 2);
 }
 
 }  // namespace
